The meter tests do not cover what happens when the unit a meter watches goes away or is replaced. Letting go of a 16-bit value is not tested, and no binding is made while a flash is running. A mistake there could leave a meter reading a departed unit, drop the unit that took its place, or keep the new unit hidden by the old one's flash.

Please add tests for this, covering both the bindings themselves and what cells and a bar draw before and after. The meter's behaviour should stay as it is.

A meter does not own the numbers it shows. It holds pointers to a value and a maximum that live in some unit, either as a 16-bit pair or as a 32-bit pair. That makes the end of a unit's life a delicate moment: if the meter keeps its pointers after the unit has gone, the next draw reads memory that no longer belongs to the unit. `vqMeter` has `unbindShort` for this moment, and its header comment says that it unbinds only while the meter shows exactly this 16-bit value.

The tests do not call `unbindShort`. The binding test does cover related ground: it moves one meter from a 32-bit pair to half a 16-bit pair and then to no pair, and checks the bound value at each stage. But it makes those moves while the meter is at rest, so its checks say nothing about a flash that is still running. It also checks that the value reads as 0 without a pair, while the maximum goes unchecked.

The first thing to pin down is what "exactly this value" means. The argument is a pointer, so the identity of the variable should decide, not the number stored in it. I therefore give two units equal numbers: `life` rises from 4 to 6 and `otherLife` is 6 from the start, both with a maximum of 8. If the meter compared contents, `unbindShort(&otherLife)` would unbind the meter from `life`, and the check on `value16` would fail. With different numbers in the two units, that mistake would go unnoticed.

Two more arguments belong in the same table: the address of the meter's own maximum, and a null pointer while a 16-bit pair is bound. Neither is the watched value, so both must leave the meter alone. I run the table in the middle of a flash, because a refused request should not disturb the flash either. With `flashUp` at 10, the rise from 4 to 6 sets the counter to 10 and steps it to 9 in the same update, and it has to stay at 9 through all three requests.

After the matching request, both 16-bit pointers should be null and both the bound value and the bound maximum should read 0. I then write 7 to `life` and read the bound value again. It must still be 0, which states the purpose of the function directly: whatever happens to the old variable no longer reaches the meter.

Order matters as well. A replacement unit may be bound before the old one reports that it is going away, and the late request then carries the old pointer. The successor must survive that. The test binds `otherLife`, calls `unbindShort(&life)` once more and expects `value16` to point at `otherLife`. The same reasoning applies to a meter that has moved on to a 32-bit pair: a request with a 16-bit pointer from its past must leave `value32` and `maximum32` in place.

I deliberately leave two things unasserted. `unbindShort` returns a bool, but its comment describes the effect and not the result, so I check the state of the meter instead. I also do not check the flash counter straight after a successful unbind, because the comment does not promise a value there. What is promised is that a new binding shows its value at once, so I check the counter after the next `bindShort`, where it has to be 0.

I also do not ask about a null pointer on a meter bound to a 32-bit pair. In that state `value16` is itself null, so whether null counts as "this value" is open to interpretation, and a test would settle a question that the header leaves open.

The existing binding test is the right home for the plain rebinding case, since it already moves from the wide pair to half a pair. Today `wide` stays at 70000 until the next binding, so the counter has nothing to lose. I let it fall to 60000 and update once. With a flash length of 10 the counter goes to -10 and then to -9. Binding `life` with no maximum must bring the counter back to 0 and make the previous value 2. The later steps of that test still start from a meter at rest, so their expectations hold unchanged.

State checks alone would not show why a leftover flash matters on the screen, so I want a drawing test too. The shared cell section has `flash_all` set to yes, a fall length of 8 and a period of 3. A unit that falls from 3 to 1 gives a counter of -7 after one update. -7 / 3 truncates to -2, which is even, so the whole meter is hidden. If the next unit inherited that counter, its cells would be missing for the rest of that phase.

The new test binds a second unit with 2 of 3 at precisely that point and expects the pictures 1, 1, 0 in the first draw, without an update in between. A late `unbindShort` for the first unit must not change them, nor must a further update in which no value changes. When the second unit itself goes away, the same draw has to queue no cells. I assert the counter and `blanked()` before the replacement, so that the test cannot pass by accident with a meter that was never hidden.

For a bar, an unbound meter is easy to confuse with a maximum of 0. The last stage of the bar test has a value of 7 and a maximum of 0, and it expects the icon and the background without a fill. Once the value is released, the expectation changes to an empty list, because `draw` is documented to do nothing unless a whole pair is bound. Placing the two stages side by side makes the difference plain: the pair with a maximum of 0 still shows the bar's frame, and the missing pair shows none of it.

The test for bindings that draw nothing needs a positive control. It already expects an empty queue for half a pair. I bind the whole pair to the same meter first and expect five cells, three full and two empty, then release the value, empty the queue and draw again. The queue has to be emptied between the two draws, or the five cells from the first one would still be there. It is empty again afterwards, so the check on the unloaded meter that follows keeps its meaning.

I considered a helper class that imitates a unit with its own lifetime, perhaps one whose storage is really freed. It would need a sanitizer to show anything that the pointer checks do not already show, and plain local variables fit the way these tests bind their values. The behaviour under test needs no change, so the work is confined to the tests, along with the opening comment, which lists what they cover and should mention letting go of a unit.

@@ -1,5 +1,6 @@
-// The meters: their sections key by key, the flash arithmetic, and what they queue from image
-// area 31 through the draw context, as cells and as a bar, on the recording renderer.
+// The meters: their sections key by key, the flash arithmetic, letting go of a unit, and what they
+// queue from image area 31 through the draw context, as cells and as a bar, on the recording
+// renderer.
 #include "field/hud/meter.h"
 
 #include "engine/data/catalog.h"
@@ -292,14 +293,21 @@
     EXPECT_EQ(m.value16, nullptr) << "a binding clears the other pair";
     EXPECT_EQ(m.boundValue(), 70000);
     EXPECT_EQ(m.boundMaximum(), 90000);
+    // A fall is left running, so the next binding has a flash to drop: 0 - 10, then one step.
+    wide = 60000;
+    m.update();
+    ASSERT_EQ(m.flashCounter, -9);
     // The value is still readable as 2 through its own pointer, while bound() asks for both
     // pointers of a pair.
     m.bindShort(&life, nullptr);
     EXPECT_EQ(m.value32, nullptr);
     EXPECT_EQ(m.boundValue(), 2);
+    EXPECT_EQ(m.flashCounter, 0) << "a binding drops the flash of the pair before it";
+    EXPECT_EQ(m.previousValue, 2);
     EXPECT_FALSE(m.bound()) << "a pair without its maximum draws nothing";
     m.bindShort(nullptr, nullptr);
     EXPECT_EQ(m.boundValue(), 0);
+    EXPECT_EQ(m.boundMaximum(), 0);
     EXPECT_EQ(m.lastValue, 0);
     // Unbound, the meter updates against 0.
     m.lastValue = 3;
@@ -307,6 +315,56 @@
     // The bound value is 0 and the last value 3, a fall: 0 - 10 is -10, then one step towards zero
     // gives -9.
     EXPECT_EQ(m.flashCounter, -9);
+}
+
+// A unit that goes away takes its value along: the meter lets go of it, but stays with any other
+// unit it shows by then.
+TEST(MeterFlash, UnbindShortLetsGoOfItsOwnValueOnly) {
+    vqMeter m;
+    m.flashUp = m.flashDown = 10;
+    // After the rise both units hold 6 of 8, so the variable has to tell them apart, not the number
+    // in it.
+    int16_t life = 4, most = 8;
+    int16_t otherLife = 6, otherMost = 8;
+    m.bindShort(&life, &most);
+    life = 6;
+    m.update();
+    ASSERT_EQ(m.flashCounter, 9);
+    const struct {
+        const char* what;
+        const int16_t* value;
+    } strangers[] = {
+        {"an equal value of another unit", &otherLife},
+        {"the meter's own maximum", &most},
+        {"no value", nullptr},
+    };
+    for (const auto& s : strangers) {
+        m.unbindShort(s.value);
+        EXPECT_EQ(m.value16, &life) << s.what;
+        EXPECT_EQ(m.maximum16, &most) << s.what;
+        EXPECT_EQ(m.flashCounter, 9) << s.what;
+    }
+
+    m.unbindShort(&life);
+    EXPECT_EQ(m.value16, nullptr);
+    EXPECT_EQ(m.maximum16, nullptr);
+    EXPECT_FALSE(m.bound());
+    EXPECT_EQ(m.boundMaximum(), 0);
+    life = 7;
+    EXPECT_EQ(m.boundValue(), 0) << "the old variable is not read any more";
+
+    // The next unit is shown without a flash, and a late request for the first one leaves it.
+    m.bindShort(&otherLife, &otherMost);
+    EXPECT_EQ(m.flashCounter, 0);
+    EXPECT_EQ(m.previousValue, 6);
+    m.unbindShort(&life);
+    EXPECT_EQ(m.value16, &otherLife);
+
+    int32_t wide = 6, wideMost = 8;
+    m.bindInt(&wide, &wideMost);
+    m.unbindShort(&otherLife);
+    EXPECT_EQ(m.value32, &wide) << "a 32-bit pair is not let go by a 16-bit value";
+    EXPECT_EQ(m.maximum32, &wideMost);
 }
 
 // The meters drawn from the demo picture in area 31.
@@ -455,6 +513,37 @@
     }
 }
 
+// The first unit is replaced while its fall hides the whole meter; the second must show at once.
+TEST_F(MeterDraw, AUnitReplacedWhileTheMeterIsBlanked) {
+    // Flash all, with flash down 8 and period 3.
+    vqMeter m = loaded(cells);
+    int16_t firstLife = 3, firstMost = 4;
+    int16_t nextLife = 2, nextMost = 3;
+    const auto drawn = [&] {
+        ui.resetQueues();
+        m.draw(ui.draw);
+        return pictures();
+    };
+    m.bindShort(&firstLife, &firstMost);
+    EXPECT_EQ(drawn(), (std::vector<int32_t>{1, 1, 1, 0}));
+    firstLife = 1;
+    m.update();
+    // -7 / 3 is -2, even.
+    ASSERT_EQ(m.flashCounter, -7);
+    ASSERT_TRUE(m.blanked());
+    EXPECT_TRUE(drawn().empty());
+
+    const std::vector<int32_t> next{1, 1, 0};
+    m.bindShort(&nextLife, &nextMost);
+    EXPECT_EQ(drawn(), next) << "shown before any update";
+    m.unbindShort(&firstLife);
+    EXPECT_EQ(drawn(), next) << "the first unit goes away late";
+    m.update();
+    EXPECT_EQ(drawn(), next) << "no flash follows";
+    m.unbindShort(&nextLife);
+    EXPECT_TRUE(drawn().empty()) << "the second unit goes away";
+}
+
 TEST_F(MeterDraw, AHugeMaximumEndsWhenTheQueueIsFull) {
     vqMeter m = loaded(cells);
     // Two thousand million cells would keep the loop busy for very long, so the test finishes in
@@ -495,6 +584,14 @@
     m.bindShort(&value, nullptr);
     m.draw(ui.draw);
     EXPECT_TRUE(sprites().empty()) << "half a pair";
+    // The whole pair, 3 of 5, does draw, so letting go of the value is what stops it again.
+    m.bindShort(&value, &maximum);
+    m.draw(ui.draw);
+    EXPECT_EQ(pictures(), (std::vector<int32_t>{1, 1, 1, 0, 0}));
+    m.unbindShort(&value);
+    ui.resetQueues();
+    m.draw(ui.draw);
+    EXPECT_TRUE(sprites().empty()) << "the unit went away";
     vqMeter unloaded;
     // Set by hand without a load, so the kind and the pair are in order and the empty anchor is
     // what draw has to notice before using it.
@@ -604,6 +701,9 @@
     value = 7;
     m.resync();
     expect(drawn(), {iconAt, background}, "a maximum of 0 draws no fill");
+    // Unlike a maximum of 0, a missing pair takes the icon and the background away too.
+    m.unbindShort(&value);
+    expect(drawn(), {}, "the unit went away");
 }
 
 // The demo sections as the field loads them, drawn and looked at in the frame.
